The drawing code for the search animation handles its geometry as loose numbers. Rectangles travel as four separate doubles beside a radius, so two swapped arguments still compile. The edges of the chip's body and pins are worked out again from left, top, width and height wherever they are needed, and offsets between points are subtracted one coordinate at a time. This makes the shapes hard to check and risky to adjust. The geometry should read in terms of points and rectangles, with each pin's position stated in one place. Every frame must keep exactly its present pixels.

The drawing here is a set of distance tests against a few shapes: the chip body, two rows of pins, the notch, the pin 1 mark, the lens and its handle. A Point type exists, but the code takes it apart almost at once. Length receives two doubles, BoxDistance receives a centre and two half sizes, and OutlinedBox receives left, top, width, height and radius as five consecutive doubles. The compiler cannot help if I swap width and top, and a reader has to count arguments to see what a call draws.

The second awkwardness is the choice of left, top, width and height for shapes whose code mostly cares about edges. The body's lower edge appears as kBodyTop + kBodyHeight and its right edge as kBodyLeft + kBodyWidth. The upper pin gets the height kBodyTop - kTopPinsTop + 1, and the lower pin needs a local bottomTop that is then subtracted from kBottomPinsBottom to get a height. Those expressions only say that each pin ends one pixel inside the body, but I have to solve them to find that out.

The pin layout is also stated twice. PinCentre computes kFirstPinLeft + pin * kPinPitch and adds half the width, while the loop in ChipAt computes the same left edge for itself. If one of them changes without the other, the glass lights a pin at a place that differs from where the pin is drawn.

I therefore want a small Box type that holds left, top, right and bottom, and three operators on Point: sum, difference and division by a number. Box offers its centre, its half size and a copy grown by a margin, which are the three quantities the distance code needs. The body becomes one constant, kBodyBox, and the pins become two functions, UpperPin and LowerPin, that return a Box.

Storing edges rather than a size is the deliberate part. A Box with width and height would shorten the argument lists but keep the +1 and -1 height sums. With edges, the upper pin simply ends at kBodyBox.top + 1 and the lower pin starts at kBodyBox.bottom - 1. The existing comment says that a rectangle's outline lies on the pixels of its edges, so edges are also the terms in which the scene is already described.

The hard constraint is that the pixels must not move. The comment above Length says that the build machine, which encodes the Windows clip, and every window must draw the very same pixels, and the frames feed both the AVI encoder and the toolkit window. A rewrite of floating-point code can shift a result by a rounding step, so I check each formula by value and do not rely on the algebra alone.

For the body, the present numbers are left 8, top 24, width 64 and height 14, so the centre is (40, 31), and the half sizes with the extra 0.5 are 32.5 and 7.5. The new constant is 8, 24, 72, 38. Grown by 0.5 it becomes 7.5, 23.5, 72.5, 38.5, whose centre is again (40, 31) and whose half size is again 32.5 by 7.5. All of these are multiples of one half, which a double holds exactly.

Following single pixels through OutlinedBox confirms it. At (40, 38) with kBodyRadius 2, the two offsets come to -30 and 2, so the distance is 2 - 2.5 = -0.5 and the result is the edge colour, under the present lines and the new ones. At the corner (8, 24) both offsets are 2, the distance is about 0.33, and the result is kNothing, so the corner stays rounded in both.

The pins work out the same way. Pin 0 has its left edge at 11 and a width of 3, so PinCentre gives 12.5, and the centre of a box from 11 to 14 is also 12.5. The upper pin's lower edge is kTopPinsTop plus a height of 24 - kTopPinsTop + 1, which is 25, the same as kBodyBox.top + 1. The lower pin starts at 24 + 14 - 1 = 37 today and at 38 - 1 = 37 afterwards. FoundPin can then ask UpperPin for its centre, and the separate PinCentre is no longer needed.

The handle is the one rectangle whose dimensions are not multiples of a half, because its halfWidth is 2.2. As a Box it runs from -halfWidth to halfWidth across, so its centre is exactly 0. Its half size is (2.2 + 2.2) / 2, and doubling and then halving a double loses nothing, so it is exactly 2.2 again. The two rotated coordinates keep their formulas and only move into one Point named turned, so the comment should say which component runs along the handle and which across.

The magnified view deserves care, because the coordinates handed to ChipAt there are fractions. Today seen.x is lens.x + dx / kMagnification. Written as lens + off / kMagnification, the operators divide first and then add, for each coordinate separately, so the operations and their order are unchanged. I would avoid multiplying by a reciprocal of kMagnification, since that could round differently and move a pixel on a boundary.

The notch and the pin 1 mark change only in spelling. The notch centre is (8, 31) in both forms, and the mark is at (12, 33) whether I write 24 + 14 - 5 or 38 - 5. LensAt takes its horizontal rest position from the body's centre, which is 40 as before, and then rounds the same sum. The order of the tests in ChipAt has to stay as it is, because the notch, the mark and the light are drawn over the body, and the body over the inner ends of the pins.

I considered going further and replacing kNothing with an optional value. That is a separate question about how layers are combined, and it would need a library type that the project's language level may not offer. A plain struct with constexpr members needs nothing new, and the compiler can still evaluate the body constant at build time. The new types can stay local to this source, since callers only ask for a palette and for frames.

A test should pin down that the indexes of all the frames equal those drawn before, which a comparison against stored frames or a checksum would do. The existing tests of the AVI writer and of the Windows pictures already draw these frames, but whether they would notice a single shifted pixel still has to be checked. The most telling pixels are the body's rounded corners, the row where the pins meet the body, the edge of the handle, and the chip as seen through the glass.

@@ -41,10 +41,42 @@
 const CRgba kHandleEdgeRgba{0x3A, 0x24, 0x14};
 const CRgba kGlassTint{0xBE, 0xE1, 0xFF, 0x48};
 
+struct Point {
+    double x;
+    double y;
+};
+
+constexpr Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+constexpr Point operator/(Point a, double divisor) {
+    return {a.x / divisor, a.y / divisor};
+}
+
+// A rectangle, given by its edges.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    constexpr Point Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    constexpr Point HalfSize() const { return {(right - left) / 2, (bottom - top) / 2}; }
+    // The box with every edge moved outwards by margin.
+    constexpr Box Grown(double margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
+
 // The scene, in frame pixels: a chip lying across the frame with a row of pins on each side.
 // Coordinates are those of pixel centres; a rectangle's outline is one pixel wide and lies on the
 // pixels of its edges.
-constexpr double kBodyLeft = 8, kBodyTop = 24, kBodyWidth = 64, kBodyHeight = 14;
+constexpr Box kBodyBox{8, 24, 72, 38}; // left, top, right, bottom
 constexpr double kBodyRadius = 2;
 constexpr int kPins = 9;
 constexpr double kFirstPinLeft = 11, kPinPitch = 7, kPinWidth = 3;
@@ -55,27 +87,29 @@
 constexpr double kLensSwing = 22;
 constexpr double kMagnification = 1.8;
 
-struct Point {
-    double x;
-    double y;
-};
-
 Point LensAt(int frame) {
     double turn = 2 * kPi * frame / kSearchFrames;
     // A slight bob on top of the sweep, so the glass does not move like a ruler. On whole pixels,
     // so that the ring has the same shape in every frame.
-    return {std::round(kBodyLeft + kBodyWidth / 2 + kLensSwing * std::sin(turn)),
+    return {std::round(kBodyBox.Centre().x + kLensSwing * std::sin(turn)),
             std::round(kTopPinsTop + 3 + 1.5 * std::sin(2 * turn))};
 }
 
-double PinCentre(int pin) {
-    return kFirstPinLeft + pin * kPinPitch + kPinWidth / 2;
+// The pins, counted from the left. Each ends one pixel inside the body, which is drawn over it.
+Box UpperPin(int pin) {
+    double left = kFirstPinLeft + pin * kPinPitch;
+    return {left, kTopPinsTop, left + kPinWidth, kBodyBox.top + 1};
+}
+
+Box LowerPin(int pin) {
+    double left = kFirstPinLeft + pin * kPinPitch;
+    return {left, kBodyBox.bottom - 1, left + kPinWidth, kBottomPinsBottom};
 }
 
 // The pin the glass is over, or -1 between pins.
 int FoundPin(Point lens) {
     for (int pin = 0; pin < kPins; ++pin) {
-        if (std::fabs(PinCentre(pin) - lens.x) < kPinPitch / 2 - 0.5) {
+        if (std::fabs(UpperPin(pin).Centre().x - lens.x) < kPinPitch / 2 - 0.5) {
             return pin;
         }
     }
@@ -84,25 +118,23 @@
 
 // std::sqrt rather than std::hypot: it is correctly rounded on every platform, so that the build
 // machine, which encodes the Windows clip, and every window draw the very same pixels.
-double Length(double x, double y) {
-    return std::sqrt(x * x + y * y);
-}
-
-// Signed distance from p to the rounded box around centre c with half sizes hx, hy and corner
-// radius r: negative inside.
-double BoxDistance(Point p, Point c, double hx, double hy, double r) {
-    double qx = std::fabs(p.x - c.x) - (hx - r);
-    double qy = std::fabs(p.y - c.y) - (hy - r);
-    double outside = Length(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - r;
-}
-
-// The outlined rectangle whose edges lie on the pixels left .. left + width, top .. top +
-// height: its edge or fill colour there, kNothing outside.
-uint8_t OutlinedBox(Point p, double left, double top, double width, double height, double radius,
-                    uint8_t edge, uint8_t fill) {
-    Point centre{left + width / 2, top + height / 2};
-    double d = BoxDistance(p, centre, width / 2 + 0.5, height / 2 + 0.5, radius + 0.5);
+double Length(Point v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Signed distance from p to the box with its corners rounded to radius r: negative inside.
+double BoxDistance(Point p, const Box& box, double r) {
+    Point fromCentre = p - box.Centre();
+    Point half = box.HalfSize();
+    Point q{std::fabs(fromCentre.x) - (half.x - r), std::fabs(fromCentre.y) - (half.y - r)};
+    double outside = Length({std::max(q.x, 0.0), std::max(q.y, 0.0)});
+    return outside + std::min(std::max(q.x, q.y), 0.0) - r;
+}
+
+// The outlined rectangle whose outline lies on the pixels of the box's edges: its edge or fill
+// colour at p, kNothing outside.
+uint8_t OutlinedBox(Point p, const Box& box, double radius, uint8_t edge, uint8_t fill) {
+    double d = BoxDistance(p, box.Grown(0.5), radius + 0.5);
     if (d > 0) {
         return kNothing;
     }
@@ -111,33 +143,30 @@
 
 // The chip at p: pins first, the body over their inner ends, the marks on the body.
 uint8_t ChipAt(Point p, int foundPin) {
-    Point notch{kBodyLeft, kBodyTop + kBodyHeight / 2};
-    if (p.x >= kBodyLeft && Length(p.x - notch.x, p.y - notch.y) <= 3) {
+    Point notch{kBodyBox.left, kBodyBox.Centre().y};
+    if (p.x >= kBodyBox.left && Length(p - notch) <= 3) {
         return kBodyEdge;
     }
-    if (Length(p.x - (kBodyLeft + 4), p.y - (kBodyTop + kBodyHeight - 5)) <= 1.2) {
+    Point mark{kBodyBox.left + 4, kBodyBox.bottom - 5};
+    if (Length(p - mark) <= 1.2) {
         return kBodyLight; // pin 1's mark
     }
-    if (p.y >= kBodyTop + 0.5 && p.y < kBodyTop + 1.5 && p.x >= kBodyLeft + 2 &&
-        p.x <= kBodyLeft + kBodyWidth - 2) {
+    if (p.y >= kBodyBox.top + 0.5 && p.y < kBodyBox.top + 1.5 && p.x >= kBodyBox.left + 2 &&
+        p.x <= kBodyBox.right - 2) {
         return kBodyLight; // the light along the top edge
     }
-    uint8_t body =
-        OutlinedBox(p, kBodyLeft, kBodyTop, kBodyWidth, kBodyHeight, kBodyRadius, kBodyEdge, kBody);
+    uint8_t body = OutlinedBox(p, kBodyBox, kBodyRadius, kBodyEdge, kBody);
     if (body != kNothing) {
         return body;
     }
     for (int pin = 0; pin < kPins; ++pin) {
-        double left = kFirstPinLeft + pin * kPinPitch;
         bool found = pin == foundPin;
-        uint8_t top = OutlinedBox(p, left, kTopPinsTop, kPinWidth, kBodyTop - kTopPinsTop + 1, 0,
-                                  found ? kFoundPinEdge : kPinEdge, found ? kFoundPin : kPin);
+        uint8_t top = OutlinedBox(p, UpperPin(pin), 0, found ? kFoundPinEdge : kPinEdge,
+                                  found ? kFoundPin : kPin);
         if (top != kNothing) {
             return top;
         }
-        double bottomTop = kBodyTop + kBodyHeight - 1;
-        uint8_t bottom = OutlinedBox(p, left, bottomTop, kPinWidth, kBottomPinsBottom - bottomTop,
-                                     0, kPinEdge, kPin);
+        uint8_t bottom = OutlinedBox(p, LowerPin(pin), 0, kPinEdge, kPin);
         if (bottom != kNothing) {
             return bottom;
         }
@@ -148,8 +177,8 @@
 // The magnifier over the chip at p: rim, the glass showing the chip larger, the handle below
 // the glass; kNothing where the magnifier does not reach.
 uint8_t MagnifierAt(Point p, Point lens, int foundPin) {
-    double dx = p.x - lens.x, dy = p.y - lens.y;
-    double d = Length(dx, dy);
+    Point off = p - lens;
+    double d = Length(off);
     // The outer edge stays inside a whole pixel's distance, so the ring has no single pixels
     // standing out at the top, bottom and sides.
     if (d >= kLensRadius - 1.2 && d < kLensRadius + 0.9) {
@@ -159,18 +188,19 @@
         return kRimLight;
     }
     if (d < kLensRadius) {
-        double angle = std::atan2(dy, dx); // screen coordinates: up is negative
+        double angle = std::atan2(off.y, off.x); // screen coordinates: up is negative
         if (std::fabs(d - (kLensRadius - 3.5)) <= 0.75 && angle >= -0.9 * kPi &&
             angle <= -0.6 * kPi) {
             return kGlint;
         }
-        Point seen{lens.x + dx / kMagnification, lens.y + dy / kMagnification};
+        Point seen = lens + off / kMagnification;
         return static_cast<uint8_t>(kGlassOver + ChipAt(seen, foundPin));
     }
-    // The handle leaves the rim towards the lower right.
-    double along = (dx + dy) / std::sqrt(2.0), across = (dx - dy) / std::sqrt(2.0);
-    double from = kLensRadius + 1, to = kLensRadius + 10, halfWidth = 2.2;
-    double h = BoxDistance({along, across}, {(from + to) / 2, 0}, (to - from) / 2, halfWidth, 0);
+    // The handle leaves the rim towards the lower right: turned.x runs along it, turned.y across.
+    Point turned{(off.x + off.y) / std::sqrt(2.0), (off.x - off.y) / std::sqrt(2.0)};
+    double halfWidth = 2.2;
+    Box handle{kLensRadius + 1, -halfWidth, kLensRadius + 10, halfWidth};
+    double h = BoxDistance(turned, handle, 0);
     if (h <= 0.5) {
         return h > -0.5 ? kHandleEdge : kHandle;
     }
